Several cases in the now-playing tests pass for a reason other than the one they stand for. The foreign window title is refused for being too short, so its prefix is never compared. Track paths and window titles are mostly checked by round trip, which also holds if both directions share a wrong spelling. Tighten the power hold, seek, track id, file URI and window title tests so that each of these rules is pinned at its boundary and by its exact text. The existing checks must stay, and the player's behaviour must not change.

The clearest fault is in the window title test. It expects an empty string for "Otro - a.mp3", and its comment says that a title without the program's own prefix gives one. But `title_shown` first rejects any title shorter than the program name plus the three characters of the dash, which is 19 + 3 = 22. "Otro - a.mp3" has 12 characters and "Orvane Media Player" has 19, so both stop at the length check. Neither the comparison of the name nor the comparison of the dash decides any refusal in that test.

To see what this costs, suppose `title_shown` loses its comparison with the program name. With the present cases, "Otro - a.mp3" still gives an empty string and the test still passes. A title such as "Another media title - a.mp3" has a 19-character name with the dash in the same place, so the same broken function returns "a.mp3" and the test fails. With the code as it stands, the name differs and the result is empty, as it should be.

The dash needs the same treatment. "Orvane Media Player: a.mp3" and "Orvane Media Player -a.mp3" both carry the right name and are long enough, so only the three characters after the name can refuse them. Those characters are ": a" and " -a", neither of which is " - ". I keep the two short titles in the list, because the length check is a rule worth covering too.

The accepted titles have a different weakness: they all go through `window_title` and straight back through `title_shown`. If both functions changed to another separator together, the round trip would still succeed. The empty name is weaker still, because its expected result is the same empty string that a refusal gives. Comparing `window_title("a.mp3")` and `window_title("")` with their full text closes both gaps. I also add a name that itself begins with the program's prefix, so that removing the prefix more than once would show.

The track id test repeats the pattern. The loop over 1, 42 and `UINT64_MAX` checks only that `track_of` undoes `track_id`, and the path itself is never compared. Worse, if both functions moved to another prefix, every refused path written with "/org/orvane/MediaPlayer/track/" would be refused for that prefix, and the zero and overflow cases would no longer test anything. I therefore give each number its expected path, compare `track_id` with it, and keep the round trip beside it.

The refused paths also lack one that only the prefix can rule out. "/org/mpris/MediaPlayer2/TrackList/NoTrack" ends in letters, so a number parser could reject it, and "/x/track/3" is shorter than our prefix, so a length check could. "/org/mpris/MediaPlayer2/track/3" has a prefix of 30 characters, exactly as long as ours, followed by a valid digit. If the prefix were measured but not compared, this path would come back as track 3.

For overflow, the twenty nines are far above the limit. I add 18446744073709551617, which is `UINT64_MAX` + 2 and would wrap round to track 1, a number that a real track can have. I avoid `UINT64_MAX` + 1 because it wraps to zero, and the refusal of zero would then hide the overflow. "-1" goes in as well, since some parsers of unsigned numbers accept a sign and turn it into a huge value.

The seek cases have a loose boundary. From 10 s into 60 s, a step of 50 s must land on 60 s, while the nearest step that must run off the end is 51 s. Any tolerance below one second past the end would pass both. A step of 50001 ms gives 60.001 s, so it must set `past_end` with a time of -1ms. A step of 1 ms from 60 s itself checks the same edge from another position, and a step of -10 s reaches 0 without needing the stop at the start.

Absolute seeks are never tried without a length. Using 5 s for them would repeat the title mistake, because 5 s is already beyond a length of zero. Time 0 is the useful value: it lies within even a zero length, so for `playing(0ms)` with track 7 only the fact that the media cannot seek refuses it. For `NowPlaying{}` the command's track 0 even equals the player's track 0, yet there is no media to move. The same command on a playing track of known length must give 0ms, so the table shows both sides. The implementation probably tests `can_seek` before it looks at the kind of seek, and that is worth confirming when the test is run.

The URI test never escapes a byte below 0x10: its escaped bytes are C3, BA, 20, 23 and 25, which all have two hexadecimal digits anyway. An encoder that forgot the leading zero would pass. A tab must become %09, so "/a\tb.mp3" should give "file:///a%09b.mp3". I also add a name with ?, +, & and :, because the interface promises to encode every byte outside the unreserved set and the slash, and a bare ? would begin a query.

The power hold table is nearly complete. It has both kinds of media for playing and paused, but only video for stopped. Stopped audio belongs there, because a rule that looked only at `video` once playback had stopped could keep the system awake with nothing playing. The row expects `PowerHold::none`, which is what the interface states for a stopped player.

I considered checking an absolute seek to exactly 60 s, and a track path with leading zeros, but the stated rules do not settle either clearly enough, so I leave them out rather than pin an accident. All the additions are values in the existing tests, with the comments brought into line. No test is renamed and no expectation is relaxed, so a failure would point at the player's rules or at my reading of them.

@@ -42,6 +42,8 @@
         {PlaybackStatus::paused, true, PowerHold::none},
         {PlaybackStatus::paused, false, PowerHold::none},
         {PlaybackStatus::stopped, true, PowerHold::none},
+        // Audio holds the system only while it plays, so stopped audio needs its own row.
+        {PlaybackStatus::stopped, false, PowerHold::none},
     };
     for (const Case& c : cases) {
         NowPlaying now = playing();
@@ -53,8 +55,9 @@
 
 // A time of -1ms means there is nowhere to seek, and past_end tells running off the end from a
 // command that is ignored. From 10 s, a step of 50 s lands on 60 s, the length itself, and is
-// still a seek; 51 s would give 61 s, so past_end is set. An absolute seek to 61 s does nothing
-// instead.
+// still a seek; one millisecond more is past the end, and so is 51 s, which would give 61 s. An
+// absolute seek to 61 s does nothing instead. The last two cases ask for 0 ms because that time
+// lies within even a length of zero: only the lack of anything to seek in can refuse it.
 TEST(SeekTarget, FollowsTheControlsRules) {
     struct Case {
         const char* name;
@@ -75,6 +78,13 @@
         {"to before the start: nothing", playing(), {Kind::seek_to, -1ms, 7}, -1ms, false},
         {"a live stream does not seek", playing(0ms), {Kind::seek_by, 5s}, -1ms, false},
         {"nor does a player without media", NowPlaying{}, {Kind::seek_by, 5s}, -1ms, false},
+        {"back to the start itself", playing(), {Kind::seek_by, -10s}, 0ms, false},
+        {"one millisecond past the end", playing(), {Kind::seek_by, 50001ms}, -1ms, true},
+        {"on from the end itself", playing(60s, 60s), {Kind::seek_by, 1ms}, -1ms, true},
+        {"to the start of the playing track", playing(), {Kind::seek_to, 0ms, 7}, 0ms, false},
+        {"to the start of another track: nothing", playing(), {Kind::seek_to, 0ms, 6}, -1ms, false},
+        {"to the start of a live stream: nothing", playing(0ms), {Kind::seek_to, 0ms, 7}, -1ms, false},
+        {"to the start without media: nothing", NowPlaying{}, {Kind::seek_to, 0ms, 0}, -1ms, false},
     };
     for (const auto& c : cases) {
         const SeekTarget target = seek_target(c.now, c.command);
@@ -84,15 +94,29 @@
 }
 
 // Zero stands for no track, so track_of refuses it even under our own prefix. The twenty nines
-// exceed UINT64_MAX and must be refused, not wrapped round to some other track's number.
+// exceed UINT64_MAX and must be refused, not wrapped round to some other track's number; so must
+// UINT64_MAX + 2, which would wrap round to track 1. The last path has a prefix as long as ours
+// and a digit after it, so only comparing the prefix can refuse it. Our own paths are spelled out
+// because a round trip alone would also hold under a prefix that both functions got wrong.
 TEST(MprisRules, TrackIdsNameOurTracksOnly) {
     EXPECT_EQ(mpris::track_id(0), "/org/mpris/MediaPlayer2/TrackList/NoTrack");
-    for (const std::uint64_t track : {std::uint64_t{1}, std::uint64_t{42}, UINT64_MAX}) {
-        EXPECT_EQ(mpris::track_of(mpris::track_id(track)), track);
+    struct Case {
+        std::uint64_t track;
+        const char* path;
+    } cases[] = {
+        {1, "/org/orvane/MediaPlayer/track/1"},
+        {42, "/org/orvane/MediaPlayer/track/42"},
+        {UINT64_MAX, "/org/orvane/MediaPlayer/track/18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mpris::track_id(c.track), c.path);
+        EXPECT_EQ(mpris::track_of(mpris::track_id(c.track)), c.track) << c.path;
     }
     for (const char* other : {"/org/mpris/MediaPlayer2/TrackList/NoTrack", "/org/orvane/MediaPlayer/track/",
                               "/org/orvane/MediaPlayer/track/0", "/org/orvane/MediaPlayer/track/1x",
-                              "/org/orvane/MediaPlayer/track/99999999999999999999", "/x/track/3"}) {
+                              "/org/orvane/MediaPlayer/track/99999999999999999999",
+                              "/org/orvane/MediaPlayer/track/18446744073709551617",
+                              "/org/orvane/MediaPlayer/track/-1", "/x/track/3", "/org/mpris/MediaPlayer2/track/3"}) {
         EXPECT_EQ(mpris::track_of(other), std::nullopt) << other;
     }
     EXPECT_EQ(mpris::status_text(PlaybackStatus::playing), "Playing");
@@ -102,22 +126,33 @@
 
 // Escaping works on UTF-8 bytes, so ú becomes %C3%BA, while slashes and the marks - _ . ~ stay.
 // The percent sign must itself become %25, or a name holding one would be decoded into something
-// else, and a bare # would begin a fragment.
+// else, and a bare # would begin a fragment, as a bare ? would begin a query. A byte below 0x10
+// still takes two digits, so a tab becomes %09 and not %9.
 TEST(MprisRules, LocalPathsBecomeFileUrisAndAddressesStay) {
     EXPECT_EQ(mpris::url_for("/música/a b#1%.mp3"), "file:///m%C3%BAsica/a%20b%231%25.mp3");
+    EXPECT_EQ(mpris::url_for("/a?b+c&d:e.mp3"), "file:///a%3Fb%2Bc%26d%3Ae.mp3");
+    EXPECT_EQ(mpris::url_for("/a\tb.mp3"), "file:///a%09b.mp3");
     EXPECT_EQ(mpris::url_for("/plain/A-z_0.9~.mp4"), "file:///plain/A-z_0.9~.mp4");
     EXPECT_EQ(mpris::url_for("http://radio.example/live?x=1"), "http://radio.example/live?x=1");
     EXPECT_EQ(mpris::url_for(""), "");
 }
 
 // Only the program's own prefix is taken off, so a dash inside the name survives in "x - y". A
-// title without that prefix gives an empty string.
+// title without that prefix gives an empty string. The first two refused titles are too short to
+// hold the prefix at all; the other three are long enough, so there the name or the dash itself
+// has to be compared. The whole title is pinned too, since an empty name and a refusal look alike.
 TEST(WindowTitle, ShownPartIsWhatFollowsTheDash) {
+    EXPECT_EQ(orvane::window_title("a.mp3"), "Orvane Media Player - a.mp3");
+    EXPECT_EQ(orvane::window_title(""), "Orvane Media Player - ");
     EXPECT_EQ(orvane::title_shown(orvane::window_title("a.mp3")), "a.mp3");
     EXPECT_EQ(orvane::title_shown(orvane::window_title("")), "");
     EXPECT_EQ(orvane::title_shown(orvane::window_title("x - y")), "x - y");
-    EXPECT_EQ(orvane::title_shown("Orvane Media Player"), "");
-    EXPECT_EQ(orvane::title_shown("Otro - a.mp3"), "");
+    // A name that looks like a title loses the prefix once, not twice.
+    EXPECT_EQ(orvane::title_shown(orvane::window_title("Orvane Media Player - a.mp3")), "Orvane Media Player - a.mp3");
+    for (const char* other : {"Orvane Media Player", "Otro - a.mp3", "Another media title - a.mp3",
+                              "Orvane Media Player: a.mp3", "Orvane Media Player -a.mp3"}) {
+        EXPECT_EQ(orvane::title_shown(other), "") << other;
+    }
 }
 
 }  // namespace
